The audio rule tests skip parts of what audiorules.h promises. Writing the settings has no test, nor do the defaults for a null config or missing keys, so a volume could be lost on saving unnoticed. Cover both, including that volumes corrected on reading no longer count as problems once written back. Also pin the rules where they are easiest to get wrong: the centre zone's edges around a listener away from 0, position texts at zero, below ten seconds, around a minute and at an hour, volumes of 256 and -1, a WAV data chunk cut short, and a RIFF file that is not WAVE.

The header makes several promises that these tests do not hold the code to. The largest gap is WriteAudioSettings, which the tests never call. The second is the rule that a null config or a missing key gives the default, 240 for sound and 140 for music. Around those two sit smaller gaps, where a rule is checked at a comfortable value but not at the value where an off-by-one slip would show.

For the defaults I want three situations in one test: a null config, an empty config, and a config in which only SoundVolume is set. The third matters because an implementation could treat the section as all or nothing. With SoundVolume at "81" and no MusicVolume, the expected pair is 81 and 140. In all three situations the problem list has to be empty, because the header reserves it for values that were not a volume, and a missing key is not such a value. I write 240 and 140 as numbers instead of comparing with a fresh AudioSettings, since that comparison would still pass if somebody changed a default by accident.

For writing, the natural check is a round trip: write, then read through ReadAudioSettings. The alternative is to look at the raw config text after the write, but that would fix the exact spelling of a value, which the header does not promise. What the program needs is that the next read gives the same settings, and the round trip says exactly that.

I start the round trip from a damaged config, with SoundVolume "300" and MusicVolume "loud". The first read gives 255 and 0 with two problems. After WriteAudioSettings puts those settings back, the second read has to give 255 and 0 again, this time with no problems. This is probably what happens when a player with a hand-edited file saves the settings, and it would fail if the write skipped a volume, since the old text would still be there to complain about.

After that, a short loop writes the pairs 0 and 255, 255 and 0, and 81 and 17. The two volumes always differ, so swapped keys are caught, and both ends of the range appear for both volumes. The path "base/music/tune 100%.xm" is in the config from the start and has to survive each write. Its percent sign makes it a useful value, because it would be damaged if it were ever used as a format string. The path does not change between writes, so the test shows that a save keeps it, not that a new path replaces an old one.

The out-of-range loop uses 300, an eleven-digit number and a twenty-digit negative one. All three are far from the limits, so a comparison against 256 instead of 255 would still pass. Adding "256" and "-1" closes that: the first has to be held to 255 and the second to 0. Both are ordinary out-of-range numbers, so the existing checks on the message in the loop body apply to them unchanged.

The pan check covers gaps of -100, -101, 101 and 50. The left edge is therefore exact, but a gap of exactly 100 to the right is not tried, and neither edge is tried with a listener away from 0. With the listener at 200, positions 99, 100, 300 and 301 should give -1, 0, 0 and 1. That covers both edges and both neighbours, and it follows from the header's statement that 100 units either side are centre.

For the music position, the single value 75.9 gives "1:15", which proves that the fraction is dropped but says nothing about padding: a format without the leading zero would give the same text. A small table is clearer than a row of separate expectations. In it 9.0 has to give "0:09", 59.9 has to stay at "0:59", and 60.0 has to give "1:00". I include 3600.0 as "60:00" because the documented format has only minutes and seconds, so the minutes have to run on.

InspectWavData returns the declared and the present size separately, which is only useful when the two can differ. The existing comment describes 8 bytes following a declared 4, and the LIST case with a two-byte data chunk holds exactly 2. A file with fewer bytes than it declares is the situation the two fields are for. A data chunk that declares 8 and is followed by "abc" should therefore report riff true, 8 declared and 3 present.

That case makes one existing comment too broad. It says that a chunk whose size runs past the file gives false and zero sizes, which is right for the LIST case but wrong for the data chunk itself. I narrow it to a chunk ahead of data and state the other rule next to it. I also add a RIFF file whose form type is "AVI " with a valid data chunk after it. The header calls for riff to be false there, whereas "not a wave file" fails at its first bytes and so never exercises the form type.

I leave some things out on purpose. I do not test sizes with the top bit set, or a data header that ends the file, because the header does not settle those clearly enough for a test to claim them. No new include is needed, since the pairs, strings and config calls are all used in these tests already. Nothing outside the tests changes, and the checks that exist now all remain, with 75.9 moving into the table.

@@ -26,11 +26,17 @@
     // larger one pans fully to a side, so 250 against 200, a gap of 50, is centred.
     EXPECT_EQ((std::array{SoundPan(-100, 0), SoundPan(-101, 0), SoundPan(101, 0), SoundPan(250, 200)}),
               (std::array{0, -1, 1, 0})) << "a dead zone of 100 around the listener";
+    // With the listener at 200 the zone runs from 100 to 300, both ends included.
+    EXPECT_EQ((std::array{SoundPan(99, 200), SoundPan(100, 200), SoundPan(300, 200), SoundPan(301, 200)}),
+              (std::array{-1, 0, 0, 1})) << "the dead zone moves with the listener";
     // The level is the full 240 at distance 0 and falls to nothing at the 2000 limit.
     EXPECT_FLOAT_EQ(SoundLevel(0.0f, 2000, 240), 240.0f);
     EXPECT_FLOAT_EQ(SoundLevel(2000.0f, 2000, 240), 0.0f);
     // 75.9 s is 1 minute 15 seconds, because the fraction is dropped, not rounded.
-    EXPECT_EQ(MusicPositionText(75.9), "1:15");
+    // Seconds take two digits, and minutes run on past 59 because there is no field for hours.
+    const std::pair<double, const char*> positions[] = {
+        {0.0, "0:00"}, {9.0, "0:09"}, {59.9, "0:59"}, {60.0, "1:00"}, {75.9, "1:15"}, {3600.0, "60:00"}};
+    for (const auto& [seconds, text] : positions) EXPECT_EQ(MusicPositionText(seconds), text) << seconds;
 }
 
 TEST(AudioSettings, VolumesAreReadAsNumbersAndHeldToTheRange)
@@ -48,7 +54,9 @@
         << "a number with a unit is still a volume";
 
     // Hand-edited volumes outside 0..255 are held to the range, and noted with what is used instead.
-    for (const auto& [text, expected] : {std::pair{"300", 255}, {"99999999999", 255}, {"-99999999999999999999", 0}}) {
+    // 256 and -1 are the nearest numbers outside it.
+    for (const auto& [text, expected] : {std::pair{"300", 255}, {"256", 255}, {"-1", 0},
+                                         {"99999999999", 255}, {"-99999999999999999999", 0}}) {
         // Each case leaves "loud" as the music volume, so two problems come back, the sound
         // volume's first.
         al_set_config_value(config, "audio", "SoundVolume", text);
@@ -68,14 +76,65 @@
     al_destroy_config(config);
 }
 
+TEST(AudioSettings, ANullConfigAndMissingKeysGiveTheDefaults)
+{
+    // The defaults stand here as numbers, so that changing one is a decision and not an accident.
+    AudioSettings read = ReadAudioSettings(nullptr);
+    EXPECT_EQ(std::pair(read.soundVolume, read.musicVolume), std::pair(240, 140));
+    EXPECT_TRUE(read.musicLoadPath.empty());
+    EXPECT_TRUE(read.problems.empty()) << "a missing setting is not a wrong one";
+
+    // A new config has no "audio" section at all.
+    ALLEGRO_CONFIG* config = al_create_config();
+    read = ReadAudioSettings(config);
+    EXPECT_EQ(std::pair(read.soundVolume, read.musicVolume), std::pair(240, 140));
+    EXPECT_TRUE(read.problems.empty());
+
+    al_set_config_value(config, "audio", "SoundVolume", "81");
+    read = ReadAudioSettings(config);
+    EXPECT_EQ(std::pair(read.soundVolume, read.musicVolume), std::pair(81, 140)) << "each key has its own default";
+    EXPECT_TRUE(read.problems.empty());
+    al_destroy_config(config);
+}
+
+TEST(AudioSettings, WrittenSettingsReadBackTheSame)
+{
+    const std::string path = "base/music/tune 100%.xm";
+    ALLEGRO_CONFIG* config = al_create_config();
+    al_set_config_value(config, "audio", "SoundVolume", "300");
+    al_set_config_value(config, "audio", "MusicVolume", "loud");
+    al_set_config_value(config, "audio", "MusicLoadPath", path.c_str());
+    AudioSettings settings = ReadAudioSettings(config);
+    EXPECT_EQ(settings.problems.size(), 2u);
+
+    // Writing back what was read replaces both bad values with the volumes used instead.
+    WriteAudioSettings(config, settings);
+    AudioSettings read = ReadAudioSettings(config);
+    EXPECT_EQ(std::pair(read.soundVolume, read.musicVolume), std::pair(255, 0));
+    EXPECT_TRUE(read.problems.empty()) << "a corrected volume is not noted again";
+
+    // The two volumes differ in each pair, so swapped keys would show.
+    for (const auto& [sound, music] : {std::pair{0, 255}, {255, 0}, {81, 17}}) {
+        settings.soundVolume = sound;
+        settings.musicVolume = music;
+        WriteAudioSettings(config, settings);
+        read = ReadAudioSettings(config);
+        EXPECT_EQ(std::pair(read.soundVolume, read.musicVolume), std::pair(sound, music));
+        EXPECT_EQ(read.musicLoadPath, path);
+        EXPECT_TRUE(read.problems.empty());
+    }
+    al_destroy_config(config);
+}
+
 TEST(AudioRules, WavDataExtentWalksTheChunksAndMeasuresWhatFollowsData)
 {
     const std::string fmt = std::string("fmt \x10\0\0\0", 8) + std::string(16, '\1');
     // The RIFF size field is left at 0, and the file is still recognised.
     const std::string riff = std::string("RIFF\0\0\0\0WAVE", 12);
     // Present bytes are capped at the declared 4 though 8 follow. An odd-sized LIST chunk is
-    // skipped along with its pad byte, and no fmt chunk is needed. A chunk whose size runs past
-    // the file gives false and zero sizes, as does a file with no data chunk.
+    // skipped along with its pad byte, and no fmt chunk is needed. A chunk ahead of data whose size
+    // runs past the file gives false and zero sizes, as does a file with no data chunk. A data
+    // chunk that runs past the file is still found, and both of its sizes are reported.
     const struct {
         std::string bytes;
         bool riff;
@@ -85,6 +144,9 @@
         {riff + std::string("LIST\x03\0\0\0xyz\0", 12) + std::string("data\x02\0\0\0ab", 10), true, 2, 2},  // odd pad
         {riff + fmt, false, 0, 0},                                                               // no data chunk
         {riff + std::string("LIST\xff\xff\xff\x7f", 8) + std::string("data\x02\0\0\0ab", 10), false, 0, 0},
+        {riff + fmt + std::string("data\x08\0\0\0", 8) + "abc", true, 8, 3},  // data cut short
+        // RIFF of another form type is refused even with a sound data chunk.
+        {std::string("RIFF\0\0\0\0AVI ", 12) + fmt + std::string("data\x02\0\0\0ab", 10), false, 0, 0},
         {"not a wave file", false, 0, 0}};
     const std::string path = testing::TempDir() + "extent_test.wav";
     for (size_t i = 0; i < std::size(cases); ++i) {
